Very large texts are drawn wrongly. The rasteriser clamps its pixel size to 512 and cuts its textures at 4096 pixels a side, but Text ignores both limits. A font that needs more than 512 screen pixels therefore comes out too small, and a long line or tall block loses its end. Such texts should be drawn at the size asked for, at a lower resolution where necessary. A block too long even at a small, barely readable pixel size may still be cut. Render counts should include every rasterisation this takes. Texts within the limits must look as they do today.

Text::populate turns fontSize and the canvas scale into pixelSize, hands it to rasterizeText through a TextLayout, and later divides the texture's width and height by renderedScale_ to get canvas units. That round trip is only right if the rasteriser really used the pixel size it was given. The header of the rasteriser says otherwise in two cases: it clamps the pixel size to 1..512, and it caps a texture at 4096 pixels a side, cutting the text. Nothing in populate reacts to either limit.

The clamp gives a wrong size. With fontSize 400 and a scale of 2, pixelSize is 800, the rasteriser works at 512, and renderedScale_ is still 2. The glyphs end up at 512 / 2 = 256 canvas units instead of 400. Wrapping is off as well: a rectangle 1000 units wide gives a wrapWidth of 2000 pixels, which was meant for glyphs of 800 pixels, so each line takes more words than it should.

The cap loses content. Take an unwrapped line at 40 pixels and scale 1 that needs about 6000 pixels. The texture comes back 4096 wide and the rest of the line is gone. Alignment suffers too, because the quad is placed by the size of the cut block, so a centred text is centred on the part that survived.

The existing code already has what a remedy needs: the quad is sized through renderedScale_, not through the current scale. If I rasterise at a smaller pixel size and record a proportionally smaller scale, the division stretches the block back to its proper size. For the first example that means 512 pixels at a scale of 2 * 512 / 800 = 1.28, and 512 / 1.28 is 400 units again. The wrap width becomes about 1280 pixels, which has the same ratio to the glyphs as 2000 had to 800. I derive the scale from the rounded pixelSize, so a reduced block gets the nominal size that the full one would have had.

For the cap I cannot compute the right size in advance, since the extent of a block is only known after rasterising, and a cut texture only says that the block was at least 4096 long. So I try again at half the pixel size while a side reaches the limit. The 6000 pixel line needs about 3000 pixels at 20, fits, and is drawn about 6000 units wide at scale 0.5. A finer step would sometimes keep more sharpness, but it would cost more rasterisations of the largest blocks there are. Splitting the block over several textures would keep full resolution, but mainTexture returns a single texture for every triangle of a graphic, so that is a much larger change.

The retries need a floor. I stop at 8 pixels, because glyphs smaller than that are hardly readable once stretched. The step is held at 8 instead of giving up when half would fall below it, so a text at 14 pixels still gets one try at 8. A text already at 8 or less is rasterised once, as now. A block that still reaches the cap at the floor stays cut, although it shows more of itself than before.

A block that is exactly 4096 pixels long without being cut looks the same as a cut one, so it is reduced needlessly. I accept that, as the result is only softer. The test also relies on a cut texture coming back at the full 4096 on the side concerned. The header's wording suggests this, but it should be checked against the rasteriser. When the font cannot be loaded the texture is emptied, so the loop ends after one attempt and the early return for an empty texture still applies.

The key must keep the pixel size and wrap width that the screen asks for, not the reduced ones. Those two are what the comparison computes on each populate, so storing a reduced value would make every draw of a large text look different and rasterise again. For the same reason wrapWidth stays a separate value, and the loop computes its own from the scale of each attempt. Both go through one helper, so the floor and the minimum of 1 pixel cannot drift apart.

The counters are described as the number of times a text was rasterised, so I increase them on every attempt. A text within the limits still makes a single attempt, with the same pixel size, wrap width and scale as today, so its count, texture and quad are unchanged. A text that needs one reduction counts two, which a caller reading renderCount on such a text would notice.

A test should pin down four things. With fontSize 400 at scale 2, renderedSize should be close to that of the same string at scale 1, allowing for rounding and hinting. A long unwrapped line should report a renderedSize wider than 4096 units at scale 1. A second populate with the same arguments should leave renderCount alone, and an ordinary label should still count exactly one. Line breaks of a reduced wrapped text are best left out of exact checks, since hinting at another pixel size may move a word.

@@ -3,6 +3,8 @@
  * them and the other text settings with the key of the last rasterisation, and rebuilds the
  * texture only on a difference. The quad is then sized from the texture and placed by the
  * alignment. Disabling drops both texture and key, so the next populate starts afresh.
+ * A text too large for the rasteriser is made at a smaller pixel size, and the quad stretches it
+ * back to the size asked for.
  */
 #include "engine/ui/text.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 std::atomic<std::uint64_t> g_renders{0};
+
+// The limits rasterizeText keeps to (font.h): it clamps a larger pixel size and cuts a larger block.
+constexpr int kMaxPixelSize = 512;
+constexpr int kMaxTextureSide = 4096;
+// Retries for a cut block go no lower than this; smaller glyphs are hardly readable once stretched.
+constexpr int kMinReducedPixelSize = 8;
+
+// Zero stands for no wrapping, so a very narrow rectangle is held at 1 pixel. A width of 100.7
+// at scale 1.5 is 151.05 and wraps at 151.
+int wrapPixels(float width, float scale) {
+    return std::max(1, static_cast<int>(std::floor(width * scale)));
+}
+
+// A block that was cut has a side at the limit. One that fits exactly looks the same and counts too.
+bool reachesTextureLimit(const Texture& t) {
+    return t.width >= kMaxTextureSide || t.height >= kMaxTextureSide;
+}
+
+// The pixel size to try after a block was cut at `pixelSize`, 0 when there is none: 40 gives 20,
+// 14 gives 8, 8 gives 0.
+int reducedPixelSize(int pixelSize) {
+    return pixelSize > kMinReducedPixelSize ? std::max(kMinReducedPixelSize, pixelSize / 2) : 0;
+}
 }
 
 std::uint64_t Text::totalRenderCount() { return g_renders.load(); }
@@ -54,9 +79,9 @@
     // Compared field by field against the last rasterisation, so an unchanged text copies no string.
     const bool boldFile = bold && font == kDefaultFont;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(float(fontSize) * scale)));
-    // Zero stands for no wrapping, so a very narrow rectangle is held at 1 pixel. A width of 100.7
-    // at scale 1.5 is 151.05 and wraps at 151.
-    const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(rect.size.x * scale))) : 0;
+    // The key holds the pixel size and wrap width the screen asks for, even where the texture has to
+    // be made smaller, so a reduced text still matches on the next draw.
+    const int wrapWidth = wrap ? wrapPixels(rect.size.x, scale) : 0;
     const bool same = rendered_ && key_.text == text && (boldFile ? key_.font == kDefaultBoldFont : key_.font == font) &&
                       key_.pixelSize == pixelSize && key_.style == static_cast<int>(fontStyle) && key_.align == column &&
                       key_.wrapWidth == wrapWidth && key_.lineSpacing == lineSpacing;
@@ -74,21 +99,29 @@
         key_.lineSpacing = lineSpacing;
         TextLayout layout;
         layout.font = key_.font;
-        layout.pixelSize = pixelSize;
         layout.bold = bold && !boldFile;  // the bold file needs no synthetic bold
         layout.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldItalic;
         layout.align = column;
         layout.lineSpacing = lineSpacing;
-        layout.wrapWidth = wrapWidth;
-        rasterizeText(text, layout, *texture_);
+        // The first try is at the screen's pixel size, or the largest there is; smaller ones follow
+        // while the block comes back cut. The wrap width shrinks in step with the glyphs, so the
+        // lines hold about the same words.
+        int pixels = std::min(pixelSize, kMaxPixelSize);
+        do {
+            renderedScale_ = pixels == pixelSize ? scale : scale * float(pixels) / float(pixelSize);
+            layout.pixelSize = pixels;
+            layout.wrapWidth = wrap ? wrapPixels(rect.size.x, renderedScale_) : 0;
+            rasterizeText(text, layout, *texture_);
+            ++renders_;
+            ++g_renders;
+            pixels = reachesTextureLimit(*texture_) ? reducedPixelSize(pixels) : 0;
+        } while (pixels > 0);
         rendered_ = true;
-        renderedScale_ = scale;
-        ++renders_;
-        ++g_renders;
     }
     if (!texture_ || texture_->width <= 0 || texture_->height <= 0) return;
     // Texture pixels go back to canvas units by the scale they were made at: 300 pixels at scale
-    // 1.5 are 200 units wide.
+    // 1.5 are 200 units wide. A reduced text has a lower scale than the screen's, which stretches it
+    // back to full size.
     const Vec2 size{float(texture_->width) / renderedScale_, float(texture_->height) / renderedScale_};
     renderedSize_ = size;
     Vec2 min;
